Finding inflection points works only for explicit curves. For a parametric curve, such as one with sin(t) for x and sin(2*t) for y, the search returns an empty list although the curve visibly changes its bend, so the user is left thinking there is no such point. Parametric curves drawn without a transformation should get their inflection points too, limited to the visible x range. A straight line drawn parametrically must not gain points from rounding, and a pole or jump in either coordinate is no inflection point. Results for explicit curves stay as they are.

Inflect gives up at its first condition when m_bExplicit is false, so a parametric curve gets an empty list before anything is sampled. That guard has a reason. The function d2 passes on only the second derivative of y and drops dx, which describes the bend only where x is the parameter. On a parametric curve, y'' can be zero where nothing special happens, and the bend can change where y'' is not zero. Simply removing the guard would therefore report wrong points.

The quantity that works for both coordinates is x'y'' - y'x''. Its sign says whether the direction of the curve turns left or right, and an inflection point is a change of that sign. CCurveTracer::Derivative already delivers both coordinates for order 1 and order 2, so a small helper, Bend, can combine them. CCurveAnalysis::Inflections only needs a function whose sign it can watch, so dividing by the cube of the speed to get the true curvature would add a division by zero at standstills and gain nothing. For explicit curves d2 keeps calling Derivative exactly as before, so their values do not pass through the new formula.

Take x = sin(t) and y = sin(2*t) with t from 0 to 6.28. Today the result is empty. The new expression simplifies to sin(t) * (-4*cos(t)^2 - 2), which is about -0.84 at t = 3 and about 0.93 at t = 3.3. The sign change between them lies at t = pi, where the curve passes through the origin, and with the origin in view that parameter is what Inflect should return. The zero at t = 0 is the end of the range, with no sign on its other side, so I do not expect it in the list.

The difference of two products is delicate on straight lines. For x = cos(t) and y = 3*cos(t), both products are mathematically equal, but they are rounded separately, so their difference can be a tiny number of either sign. Bend therefore sets the difference to zero when it is at most 1e-12 of the sum of the two magnitudes. In the sin(2*t) example this does not blur the result: near pi both products shrink together, and their difference stays at about 0.6 of that sum. A difference that is not finite counts as undefined, and I test that before the comparison, because an infinite product would otherwise be taken for zero.

Curves under an active transformation stay excluded. Derivative falls back to numerical differences for them, and the errors of those differences are far above 1e-12, so a transformed straight line could produce invented points. A looser threshold might handle them, but I cannot justify a particular value from this code. The guard therefore keeps returning nothing for that combination, with a comment saying why.

Two further checks are needed after the search. AnalysisRange clips only explicit curves to the view, so the parametric results have to be filtered by dLeft and dRight. Inflections also checks only y for continuity. With x = 1/t and y = t, the expression is -2/t^3, which changes sign at 0 while y passes smoothly. I compare x a billionth of the range on either side of each result and drop it when the two lie a pixel or more apart. For t from -5 to 5 those neighbours are x = -1e8 and x = 1e8, so the pole goes.

The sample count needs a distinction as well. The cap at the view width suits an explicit curve, whose parameter runs across the view once. A parametric curve can cross the view many times, so it keeps the full count from AnalysisRange. That costs more derivative evaluations, but without a transformation they come from the term itself.

Tests should pin down the single point at pi for the example, an empty result for a circle and for the line with factor 3, and no point for x = 1/t, y = t. An inflection outside the visible x range should be absent, and a cubic should still give its one point. The interface calls Inflect for the traced curve, and it still has to be checked whether it offers the command for parametric curves. The declaration's comment speaks only of explicit curves, which probably deserves an update separately.

@@ -5,7 +5,8 @@
  * evaluates one point of that curve at parameter t and is what the analyses sample, so roots,
  * extrema, inflection points, meeting points and areas are found in parameter space and, where
  * needed, filtered by visible x. Derivative uses the term's own derivative when no transformation
- * is active and numerical differences otherwise.
+ * is active and numerical differences otherwise. A parametric curve has its inflection points where
+ * x'y'' - y'x'' changes sign, an explicit one where y'' does.
  */
 #include "view/CCurveTracer.h"
 
@@ -280,6 +281,23 @@
 }
 
 namespace {
+// Which way a parametric curve bends at t: the sign of x'y'' - y'x''. Zero where the two products
+// differ by no more than rounding, as all along a straight line.
+bool Bend(CProject& project, const CFuncVars& view, const CCurveTracer::SCurve& curve, double t, double& d)
+{
+    double dX1, dY1, dX2, dY2;
+    if (!CCurveTracer::Derivative(project, view, curve, t, 1, dX1, dY1) ||
+        !CCurveTracer::Derivative(project, view, curve, t, 2, dX2, dY2))
+        return false;
+    const double p = dX1 * dY2, q = dY1 * dX2;
+    d = p - q;
+    if (!std::isfinite(d))
+        return false;
+    if (std::fabs(d) <= 1e-12 * (std::fabs(p) + std::fabs(q)))
+        d = 0.0;
+    return true;
+}
+
 // A derivative the differences cannot tell from zero is zero: the slope at an extremum, the bend
 // of a straight line, whose differences are rounding noise of either sign.
 bool NumericalDerivative(const CCurveAnalysis::Function& f, double t, unsigned nOrder, double dStep, double& d)
@@ -416,19 +434,37 @@
     points.clear();
     double dFrom, dTo, dLeft, dRight;
     uint32_t nSamples;
-    if (!curve.m_bExplicit || !AnalysisRange(project, view, curve, dFrom, dTo, dLeft, dRight, nSamples))
+    // A transformed curve has numerical derivatives only, whose errors along a straight line would
+    // pass for changes of its bend.
+    if ((!curve.m_bExplicit && project.m_dOptions[OPT_TRMODE] > TRMODE_NONE) ||
+        !AnalysisRange(project, view, curve, dFrom, dTo, dLeft, dRight, nSamples))
         return;
     double x;
     const CCurveAnalysis::Function f = [&](double t, double& y) { return PointAt(project, curve, t, x, y); };
-    // Only the second derivative of y is used; this suits explicit curves, where x = t.
+    // The second derivative of y alone suits explicit curves, where x = t; on a parametric curve
+    // both coordinates decide.
     const CCurveAnalysis::Function d2 = [&](double t, double& y) {
         double dx;
-        return Derivative(project, view, curve, t, 2, dx, y);
+        return curve.m_bExplicit ? Derivative(project, view, curve, t, 2, dx, y) : Bend(project, view, curve, t, y);
     };
-    // The second derivative costs a few dozen values: a sample every other pixel brackets.
-    nSamples = std::min(nSamples, std::max(2u, view.m_nViewWidth));
+    // The second derivative costs a few dozen values: a sample every other pixel brackets. A
+    // parametric curve may cross the view many times and keeps all its samples.
+    if (curve.m_bExplicit)
+        nSamples = std::min(nSamples, std::max(2u, view.m_nViewWidth));
     // One pixel in y decides whether f joins across a bracket.
     points = CCurveAnalysis::Inflections(f, d2, dFrom, dTo, nSamples, 1.0 / std::fabs(view.m_dScaleY));
+    if (curve.m_bExplicit)
+        return;
+    // A parametric curve is not clipped to the view yet, and its x may have a pole or a step where
+    // y joins: x has to move by less than a pixel close around the point.
+    const double dNear = (dTo - dFrom) * 1e-9;
+    const auto Dropped = [&](double t) {
+        double px, py, dBefore, dAfter;
+        return !PointAt(project, curve, t, px, py) || px < dLeft || px > dRight ||
+               !PointAt(project, curve, t - dNear, dBefore, py) || !PointAt(project, curve, t + dNear, dAfter, py) ||
+               std::fabs(dAfter - dBefore) * std::fabs(view.m_dScaleX) >= 1.0;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), Dropped), points.end());
 }
 
 void CCurveTracer::YIntercepts(CProject& project, const CFuncVars& view, const SCurve& curve, std::vector<double>& ts)
